In both hill scenes the light does not agree with the painted sun. Every tree in a scene is lit from the same fixed side, so trees beyond the sun are bright on the side turned away from it. The trees, the fence posts and the windmill also throw no shadows, and the windmill's tower and cap are flat, which loses the long light of the golden hour. Trees should be lit on the side facing the sun, and trees, posts and windmill should cast shadows away from it, short by day and long in the evening. The posts and the windmill should show light and shade too. Both pictures must stay inside the stage.

The position of the sun is known in exactly one place per scene, the call to `sun`, and nothing else uses it. It is drawn at (120, 80) by day and at (520, 235) in the evening. The tree loops instead pass a constant as the last argument of `tree`, which is `true` in the sunny scene and `false` in the golden one. That constant says which side the light comes from, so it can only be right if the sun stands beyond one edge of the picture.

The sun stands well inside the picture, so the constant is wrong for some trees. In the golden scene the last tree of the far row has its foot at 40 + 125 * 5 plus a jitter of up to 30, which is x 665 or more. The sun at x 520 is to its left, yet the tree is lit from the right. In the sunny scene the first tree of the far row stands between x 30 and x 60, left of the sun at x 120, and it is lit from the left.

With the new lines the side comes from the comparison `light.sun.x < p.x`. For the golden tree at x 665 or more this is true, so it is lit from the left. For the sunny tree at x 60 or less it is false, so it is lit from the right. Trees that already had the correct side keep it, because the comparison gives the same value as the constant did.

The second half of the problem is that nothing touches the ground. The loops only call `tree`, the fence is one flat colour, and the windmill is a plain tower under a plain cap. A sun that is visible in the picture lies behind the objects, so their shadows should come towards the viewer and spread outwards from below the sun. That is the strongest cue for a low evening sun, and it is missing.

I keep the facts about the light together in a small `Light` struct: the sun's centre, the height of the horizon, the reach of a shadow per px of height, and the shadow colour. Each scene fills it once and draws the sun from it, so moving the sun also moves the shading of the trees and every shadow. The alternative is to correct the constants tree by tree, but that would go wrong again the next time the sun or a row is shifted.

For the direction of a shadow I don't use the line from the disc itself through the foot. Shadows of upright things on level ground converge at the point of the horizon below the sun, so `castShadow` measures from there. I take 270 and 310 as horizons, which are the heights of the farthest ridges as far as I can tell. The slopes are not level ground, so this is an approximation, but it gives a believable fan of shadows.

The windmill shows the numbers. Its foot is at (140, 410), and the point below the golden sun is (520, 310), so the shadow runs along (-380, 100). The windmill is 96 px high from its foot to the tip of the cap, and with a reach of 1.4 the shadow is about 134 px long. Its tip lands near (10, 444), far to the left and a little downhill. Under the present lines there is nothing at all on that ground.

By day the reach is 0.6, so the same kind of object throws less than half that length. A fence post is 32 px high including the part below `y`, which gives a shadow of about 19 px. The first post has its foot at (410, 422), and its shadow ends near (427, 431). That is short enough to read as a high sun and still shows where the light comes from.

The outline of a shadow is a list of half widths taken at even steps from the foot to the top. That lets one function serve a thin trunk with a wide crown, a straight post and a tapering tower. The widths are flattened to 0.4 vertically, because a shadow falling sideways lies on ground seen at a shallow angle and would otherwise look like a standing silhouette. The crown proportions for the trees are my estimate of how `tree` fills its size, so they should be checked by eye.

Long shadows can leave the stage, and the backgrounds are meant to be exactly 700 by 525. The golden tree at x 665 or more throws a shadow about 73 px long to the right, which would pass x 700. The middle tree of the near golden row stands almost under the sun, and its 112 px shadow would go below y 525. So I clip the polygon with `clipConvex` first and smooth it afterwards. `smoothClosed` uses the corners as control points, so the curve cannot bulge back out of the clipped shape.

The order of drawing matters as well. In the evening a tree's shadow can reach towards its neighbour on the left, which a single loop has already painted, and the shadow would then lie on top of that neighbour. `trees` therefore draws the shadows of the whole row first and the trees after them. The ridge that follows each far row still comes later, so it can cover the lower ends of shadows just as it covers feet. The fence does the same with its posts.

To run over a row twice I need the positions once, so `row` computes them. The four loops share one pattern: a start, a step, and a jitter in x and y, where the y jitter uses the seed one above the x jitter. The seeds are 5 and 6, 8 and 9, 15 and 16, and 18 and 19. One seed argument is therefore enough, and every tree keeps the exact foot it has today, with the same size and colours.

For the posts and the windmill I add only simple shading. Each post gets a lighter strip 1.5 px wide on the side of the sun, painted before the rails so that the rails still cross in front. The windmill's left half is darkened on the tower and on the cap, since the golden sun is to its right. Each of these is a fill of its own, because the cap starts 2 px below the tower's top and overlapping shapes in one even-odd fill would cut a hole. The sails and the axle still come after the cap.

A test should pin down that the bounds of both drawings are still the stage, since the shadows are the one new thing that could break that. A hit test would not help with the lighting, because the ridges already cover the ground, so the rest needs rendered pixels. A useful check compares the ground near (80, 426), inside the windmill's shadow, with the same picture drawn without it. The look of both scenes changes deliberately, so any stored reference images of these two backgrounds would have to be renewed; whether such images exist still has to be checked.

@@ -13,6 +13,56 @@
 namespace pal = palette;
 
 namespace {
+
+// The light of a scene. Everything that is lit or throws a shadow takes its direction from here.
+struct Light {
+    Pt sun;              // the centre of the disc
+    double horizon;      // the y of the horizon below it
+    double reach;        // the length of a shadow for each px of height: small for a high sun
+    std::uint32_t shade; // the colour of the shadows
+};
+
+// The shadow of a thing standing at `foot`, which must lie below the horizon. `halves` holds the
+// half widths of the thing at even steps from its foot to its top, two at least.
+void castShadow(Graphics& g, const Light& light, Pt foot, double height, const std::vector<double>& halves) {
+    // The shadows of upright things spread from the point of the horizon right below the sun.
+    const double dx = foot.x - light.sun.x, dy = foot.y - light.horizon, away = std::hypot(dx, dy);
+    const double ux = dx / away, uy = dy / away;
+    const std::size_t n = halves.size();
+    Poly pts;
+    // Out along one side and back along the other. Widths are flattened vertically, as the ground
+    // is seen at a shallow angle.
+    for (std::size_t i = 0; i < 2 * n; ++i) {
+        const std::size_t k = i < n ? i : 2 * n - 1 - i;
+        const double along = height * light.reach * double(k) / double(n - 1);
+        const double side = i < n ? halves[k] : -halves[k];
+        pts.push_back({foot.x + ux * along - uy * side, foot.y + uy * along + 0.4 * ux * side});
+    }
+    noLine(g);
+    g.beginFill(light.shade, 0.3);
+    // Cut to the stage before smoothing: the smooth curve never leaves the polygon's hull.
+    smoothClosed(g, clipConvex(pts, box(W / 2, H / 2, W, H)));
+    g.endFill();
+}
+
+// The feet of a row of trees: `step` px apart from x on, each moved right by up to `dx` and down
+// from y by up to `dy`.
+Poly row(int count, double x, double step, double dx, double y, double dy, int seed) {
+    Poly feet;
+    for (int i = 0; i < count; ++i)
+        feet.push_back({x + step * i + dx * hash(i, seed), y + dy * hash(i, seed + 1)});
+    return feet;
+}
+
+// Trees with their shadows, each lit on the side that faces the sun.
+void trees(Graphics& g, const Light& light, const Poly& feet, double size, std::uint32_t lit,
+           std::uint32_t shade) {
+    // All the shadows come first, so that none falls on top of a neighbouring tree.
+    for (const Pt& p : feet)
+        castShadow(g, light, p, size, {0.04 * size, 0.05 * size, 0.3 * size, 0.34 * size, 0.2 * size});
+    for (const Pt& p : feet)
+        tree(g, p.x, p.y, size, lit, shade, light.sun.x < p.x);
+}
 
 // The sun: a wide haze, a halo and the disc.
 void sun(Graphics& g, double x, double y, double r, std::uint32_t colour) {
@@ -43,14 +93,21 @@
     }
 }
 
-// A fence along the slope: posts and two rails.
-void fence(Graphics& g, double x0, double x1, double y, std::uint32_t colour) {
+// A fence along the slope: posts with their shadows and two rails.
+void fence(Graphics& g, const Light& light, double x0, double x1, double y, std::uint32_t colour) {
+    for (double x = x0; x <= x1; x += 34)
+        castShadow(g, light, {x, y + 2}, 32, {3, 3});
     noLine(g);
     g.beginFill(colour);
     // Posts stand every 34 px from x0, while the rails run the full width. From 410 to 690 the
     // ninth and last post is at 682, and 8 px of rail stick out past it.
     for (double x = x0; x <= x1; x += 34)
         g.drawRoundRect(x - 3, y - 30, 6, 32, 3);
+    g.endFill();
+    // The edge of each post that faces the sun.
+    g.beginFill(lighter(colour, 0.35));
+    for (double x = x0; x <= x1; x += 34)
+        g.drawRect(light.sun.x < x ? x - 3 : x + 1.5, y - 28, 1.5, 28);
     g.endFill();
     // The rails cross the posts, so each rail gets a fill of its own and no shape overlaps another
     // within one fill.
@@ -70,7 +127,9 @@
 void sunnyHills(Graphics& g) {
     const std::uint32_t skyTop = darker(pal::SKY_DAY, 0.28);
     sky(g, {skyTop, pal::SKY_DAY, lighter(pal::SKY_DAY, 0.2), pal::SKY_HAZE}, {0, 120, 200, 250});
-    sun(g, 120, 80, 26, lighter(pal::SUNLIGHT, 0.4));
+    // A high sun: shadows are shorter than the things that throw them.
+    const Light light{{120, 80}, 270, 0.6, darker(pal::MOSS, 0.5)};
+    sun(g, light.sun.x, light.sun.y, 26, lighter(pal::SUNLIGHT, 0.4));
     cloud(g, 230, 120, 150, lighter(pal::SKY_HAZE, 0.5), mix(pal::SKY_HAZE, pal::SKY_DAY, 0.35));
     cloud(g, 470, 70, 190, lighter(pal::SKY_HAZE, 0.5), mix(pal::SKY_HAZE, pal::SKY_DAY, 0.35));
     cloud(g, 20, 200, 110, lighter(pal::SKY_HAZE, 0.4), mix(pal::SKY_HAZE, pal::SKY_DAY, 0.4));
@@ -81,15 +140,12 @@
     ridge(g, 270, 70, 3, mix(pal::SKY_DAY, green, 0.35), mix(pal::SKY_HAZE, green, 0.35), 3);
     ridge(g, 320, 50, 4, mix(pal::SKY_HAZE, green, 0.55), mix(pal::SKY_HAZE, green, 0.65), 4,
           lighter(pal::SUNLIGHT, 0.3), 0.5);
-    for (int i = 0; i < 7; ++i)
-        tree(g, 30 + 105 * i + 30 * hash(i, 5), 330 + 12 * hash(i, 6), 42, mix(pal::SKY_HAZE, green, 0.75),
-             mix(pal::SKY_HAZE, darker(green, 0.2), 0.6), true);
+    trees(g, light, row(7, 30, 105, 30, 330, 12, 5), 42, mix(pal::SKY_HAZE, green, 0.75),
+          mix(pal::SKY_HAZE, darker(green, 0.2), 0.6));
     ridge(g, 375, 45, 3, mix(green, pal::SUNLIGHT, 0.15), darker(green, 0.1), 5, lighter(pal::SUNLIGHT, 0.4),
           0.6);
-    for (int i = 0; i < 4; ++i)
-        tree(g, 90 + 175 * i + 50 * hash(i, 8), 395 + 10 * hash(i, 9), 78, mix(green, pal::SUNLIGHT, 0.2),
-             darker(green, 0.22), true);
-    fence(g, 410, 690, 420, mix(pal::WOOD_LIGHT, green, 0.3));
+    trees(g, light, row(4, 90, 175, 50, 395, 10, 8), 78, mix(green, pal::SUNLIGHT, 0.2), darker(green, 0.22));
+    fence(g, light, 410, 690, 420, mix(pal::WOOD_LIGHT, green, 0.3));
     ridge(g, 440, 28, 3, darker(green, 0.05), darker(green, 0.3), 6, lighter(pal::SUNLIGHT, 0.3), 0.5);
     // Dots and speckles lie on the nearest slope, so they have to follow its ridge.
     dots(g, 430, 520, 90, {lighter(pal::SUNLIGHT, 0.3), mix(pal::PLASTIC_RED, green, 0.2), pal::SUNLIGHT}, 7);
@@ -108,9 +164,11 @@
         {mix(pal::SUNSET, pal::TERRACOTTA, 0.5), pal::SUNSET, mix(pal::SUNSET, pal::SKY_CREAM, 0.6),
          pal::SKY_CREAM},
         {0, 90, 170, 230});
+    // A low sun: shadows are longer than the things that throw them.
+    const Light light{{520, 235}, 310, 1.4, darker(olive, 0.5)};
     // The haze reaches 6 * 34 = 204 px, down to y 439, well into the land. The ridges must come
     // later to cover that part.
-    sun(g, 520, 235, 34, pal::SUNLIGHT);
+    sun(g, light.sun.x, light.sun.y, 34, pal::SUNLIGHT);
     const std::uint32_t cloudLit = lighter(pal::SKY_CREAM, 0.35),
                         cloudShade = mix(pal::SUNSET, pal::TERRACOTTA, 0.45);
     cloud(g, 60, 110, 200, cloudLit, cloudShade);
@@ -118,20 +176,28 @@
     // Long light and hills in warm haze, richer as they come near.
     ridge(g, 310, 50, 4, peach, mix(peach, ochre, 0.4), 13, lighter(pal::SUNLIGHT, 0.3), 0.6);
     ridge(g, 350, 55, 3, ochre, darker(ochre, 0.1), 14, lighter(pal::SUNLIGHT, 0.2), 0.7);
-    for (int i = 0; i < 6; ++i)
-        tree(g, 40 + 125 * i + 30 * hash(i, 15), 372 + 12 * hash(i, 16), 52, mix(olive, pal::SUNSET, 0.35),
-             mix(olive, ochre, 0.4), false);
+    trees(g, light, row(6, 40, 125, 30, 372, 12, 15), 52, mix(olive, pal::SUNSET, 0.35),
+          mix(olive, ochre, 0.4));
     ridge(g, 410, 45, 3, mix(olive, pal::SUNSET, 0.2), darker(olive, 0.1), 15, pal::SUNLIGHT, 0.7);
     // A windmill on the near hill.
     const double mx = 140, my = 380;
+    // Its shadow counts the full height, from the foot at my + 30 to the cap's tip at my - 66.
+    castShadow(g, light, {mx, my + 30}, 96, {16, 14, 12, 11, 2});
     noLine(g);
     g.beginFill(mix(pal::UI_PANEL, olive, 0.4));
     // The tower narrows from 32 px at y 410 to 18 px at y 330. The cap below starts 2 px lower
     // than the tower's top, so no gap shows between them.
     polygon(g, {{mx - 16, my + 30}, {mx - 9, my - 50}, {mx + 9, my - 50}, {mx + 16, my + 30}});
     g.endFill();
+    // The sun is at the right, so the left half of the tower, and then of the cap, lies in shade.
+    g.beginFill(darker(mix(pal::UI_PANEL, olive, 0.4), 0.18));
+    polygon(g, {{mx - 16, my + 30}, {mx - 9, my - 50}, {mx, my - 50}, {mx, my + 30}});
+    g.endFill();
     g.beginFill(mix(pal::TERRACOTTA, olive, 0.3));
     polygon(g, {{mx - 13, my - 48}, {mx, my - 66}, {mx + 13, my - 48}});
+    g.endFill();
+    g.beginFill(darker(mix(pal::TERRACOTTA, olive, 0.3), 0.2));
+    polygon(g, {{mx - 13, my - 48}, {mx, my - 66}, {mx, my - 48}});
     g.endFill();
     g.lineStyle(5, mix(pal::WOOD_LIGHT, olive, 0.3), 1, display::CapsStyle::Round);
     // Four sails a quarter turn apart, tilted by 0.4 radians so that they don't form an upright
@@ -147,9 +213,7 @@
     g.beginFill(darker(olive, 0.4));
     g.drawCircle(mx, my - 52, 4);
     g.endFill();
-    for (int i = 0; i < 3; ++i)
-        tree(g, 330 + 150 * i + 40 * hash(i, 18), 425 + 10 * hash(i, 19), 80, mix(olive, pal::SUNSET, 0.3),
-             darker(olive, 0.25), false);
+    trees(g, light, row(3, 330, 150, 40, 425, 10, 18), 80, mix(olive, pal::SUNSET, 0.3), darker(olive, 0.25));
     ridge(g, 455, 25, 3, darker(olive, 0.1), darker(olive, 0.35), 16, pal::SUNLIGHT, 0.5);
     dots(g, 450, 520, 70, {mix(pal::SUNLIGHT, olive, 0.2), mix(pal::UI_ACCENT, olive, 0.3)}, 17);
     speckle(g, 0, 450, W, H - 450, 150, darker(olive, 0.4), 0.3, 18, 1, 2.5);
